When a layer comparison against gerbv differs or fails, `compare` returns a share, a pixel count or a short text. Nothing shows where the two pictures disagree, and the files it draws stay in the caller's working directory under fixed names.

Let a developer set the environment variable `GERBVPIXELS_KEEP` to a directory. A comparison with differing pixels, or one that fails once our drawing is written, should then leave its input file and pictures there, without overwriting another comparison's. Once both pictures are compared, add one that marks the differing pixels by side. Without the variable, results and files stay as they are.

`compare` ends in `return {double(count) / box, {}, count};`. That is enough to decide whether a test passes, but it says little about why one does not. A share of 0.01 can be a missing pad, a ring of edge pixels around every flash, or one stroke drawn with the wrong width. To tell these apart, a person has to look at the pictures, and the numbers do not say where in them to look.

The material exists while the function runs. Our drawing is in `ours.svg`, gerbv's picture is in `ref`, and ours is in `ours`. All of them lie in the `dir` that the caller passes in, which in a test is probably a temporary directory that disappears with the test. Their names are also fixed, so a second comparison in the same `dir` replaces the files of the first.

I want this to be something a developer switches on for one run, so the switch has to reach the code without any caller changing. The signature of `compare` and the fields of `Result` are declared in a header that several test files use, and they have to stay as they are. An environment variable, `GERBVPIXELS_KEEP`, fits that: it names the directory to collect in, and it works for the existing tests without touching them. I considered putting a path into `Result::failure`, but that field is empty on success, and a test may well check for that.

The awkward part is the number of exits. After `svg.close()` the function can return because gerbv fails, because rsvg-convert fails, because a check on the pictures fails, because the reference is blank, or because it succeeds. A call to a copy function before each return would be easy to forget at the next one. I therefore use a small local object, `KeptFiles`, that collects file names as the steps succeed and does the copying in its destructor. Each exit after its construction is then covered.

I construct it directly after `svg.close()`, so a failure before that point leaves nothing behind. That is reasonable, because there is no picture to look at yet. The constructor notes the file that gerbv reads, and the next line adds `ours.svg`. Having the input beside the pictures makes the directory complete in itself, which matters if the test generated that file in its own temporary directory.

Each picture is added only after the tool that writes it has succeeded. The alternative is to copy whatever `ref.png` and `ours.png` happen to be in `dir`. That would be wrong when the caller uses one directory for several comparisons: if gerbv fails on the second, the first one's `ref.png` is still there and would be kept as if it belonged to the second. With the names collected step by step, a gerbv failure keeps the input and `ours.svg`, and an rsvg-convert failure keeps gerbv's picture as well.

Names in the target directory must not collide either. The same file can be compared at two resolutions or from two tests, and test programs may run side by side. A counter would be unique only within one process. `QTemporaryDir` already creates a fresh directory from a template, so I use it with automatic removal turned off. For a file `top.gbr` at 600 dpi the template is `top.gbr-600dpi-XXXXXX`, with the last six characters filled in by Qt. The name still tells a reader which comparison it was.

For the marked picture, the two cut images are the right source. The last lines of `ink` store the result of `< 128` in each byte, so a pixel is 1 for ink and 0 otherwise, and these are the images that the comparison judges. An overlay of the antialiased PNG files would show grey edges that do not count as differences. In the new `overlay`, pixels with ink in both images are light grey, ink only in gerbv's is red, ink only in ours is blue, and the rest is white. The colour says at once whether we draw too little or too much.

I keep this as a separate pass and leave the counting loop alone. The comment after the rsvg-convert call shows that the time of a comparison has mattered here before. `KeptFiles::compared` returns at once when the variable is unset, so an ordinary run pays only for reading the variable and holding a few strings.

Take a window of 1000 by 800 pixels in which the box around the reference's ink is 400 by 300, so `box` is 120000. If 900 pixels are ink only in gerbv's picture and 300 only in ours, `count` is 1200. The present lines return a share of 0.01 and a count of 1200, and that is all. The new lines return the same values, and with the variable set they also leave a directory holding the input, `ours.svg`, `ref.png`, `ours.png` and a `difference.png` with 900 red and 300 blue pixels.

The blank check needs some care with order. In the same window of 800000 pixels, a reference with 500 ink pixels gives 500000 on the left of `inked * 1000 < qint64(width) * height`, so the comparison fails as blank. This is a case where someone wants to see the pictures, so `compared` is called before the check. For the same reason the list is cleared only just before the successful return, and only when `count` is 0. If both pictures are empty, `count` is also 0, but the function leaves through the blank failure first and the files are kept.

Dropping the files of a comparison without a differing pixel is deliberate. A corpus test can run many comparisons, and a directory full of identical pairs would hide the few worth opening. I do not apply a tolerance, though, because that belongs to each caller and `compare` does not receive it. A comparison within its test's tolerance but with some differing pixels is therefore kept too.

Keeping can itself fail, for instance when the directory cannot be created or the disk is full. That must not change the result of the comparison, so the destructor only issues a `qWarning` naming the directory. One failed copy does not stop the others: if the input file does not exist, gerbv probably fails for that reason, and `ours.svg` is still worth keeping. A relative path in the variable is resolved against the working directory of the test program, which is the usual behaviour and needs no special handling.

A test should set the variable to an empty temporary directory and compare a layer with a file that differs from it. It should expect one subdirectory with the five files, and red and blue pixels in `difference.png` adding up to `differing`. A second run of the same comparison should give a second subdirectory, and an identical pair should give none. With the variable unset, share, failure text and count should equal those of the run with it set. Those cases need gerbv and rsvg-convert, so they belong behind the same `toolsInstalled` check that the existing tests use.

@@ -3,11 +3,14 @@
 #include "ExactLayerPicture.h"
 #include "board/QelData.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cmath>
@@ -59,6 +62,71 @@
   }
   return cut;
 }
+
+// Two cut pictures of one size laid over each other: light grey where both have ink, red where
+// only gerbv's has, blue where only ours has, white elsewhere.
+QImage overlay(const QImage& refInk, const QImage& oursInk) {
+  const QRgb both = qRgb(208, 208, 208), neither = qRgb(255, 255, 255);
+  const QRgb refOnly = qRgb(255, 0, 0), oursOnly = qRgb(0, 0, 255);
+  QImage picture(refInk.size(), QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y) {
+    const uchar* a = refInk.constScanLine(y);
+    const uchar* b = oursInk.constScanLine(y);
+    auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < picture.width(); ++x) {
+      if (a[x])
+        out[x] = b[x] ? both : refOnly;
+      else
+        out[x] = b[x] ? oursOnly : neither;
+    }
+  }
+  return picture;
+}
+
+// The files of one comparison, kept for a person to look at when the environment variable
+// GERBVPIXELS_KEEP names a directory: however the comparison ends, the files noted until then are
+// copied to a new directory below that one, named after the file that gerbv read. Only files that
+// this comparison wrote are noted: the caller's directory may still hold those of an earlier one.
+class KeptFiles {
+public:
+  KeptFiles(const QString& gerbvFile, int dpi)
+      : root(qEnvironmentVariable("GERBVPIXELS_KEEP")),
+        name(QFileInfo(gerbvFile).fileName() + QStringLiteral("-%1dpi-XXXXXX").arg(dpi)),
+        files(gerbvFile) {}
+  ~KeptFiles() {
+    if (root.isEmpty() || files.isEmpty()) return;
+    if (!copyAll())
+      qWarning("gerbvpixels: cannot keep all files of a comparison in %s", qPrintable(root));
+  }
+  Q_DISABLE_COPY(KeptFiles)
+
+  void add(const QString& file) { files << file; }
+  void compared(const QImage& refInk, const QImage& oursInk) {
+    if (!root.isEmpty()) difference = overlay(refInk, oursInk);
+  }
+  void clear() { files.clear(); }  // nothing to look at
+
+private:
+  // One file that cannot be copied does not hold up the others.
+  bool copyAll() const {
+    if (!QDir().mkpath(root)) return false;
+    // A fresh directory each time, also among test programs that run side by side.
+    QTemporaryDir place(QDir(root).filePath(name));
+    place.setAutoRemove(false);
+    if (!place.isValid()) return false;
+    bool ok = true;
+    for (const QString& file : files)
+      ok = QFile::copy(file, place.filePath(QFileInfo(file).fileName())) && ok;
+    if (!difference.isNull())
+      ok = difference.save(place.filePath(QStringLiteral("difference.png"))) && ok;
+    return ok;
+  }
+
+  QString root;  // empty when nothing is to be kept
+  QString name;
+  QStringList files;
+  QImage difference;  // null until both pictures were compared
+};
 
 }  // namespace
 
@@ -105,6 +173,8 @@
   if (!svg.open(QIODevice::WriteOnly)) return {-1, QStringLiteral("cannot write ours.svg")};
   svg.write(lines.join(QLatin1Char('\n')).toUtf8());
   svg.close();
+  KeptFiles kept(gerbvFile, dpi);  // copies on every return from here on
+  kept.add(svg.fileName());
 
   const QString ref = dir + QStringLiteral("/ref.png"), ours = dir + QStringLiteral("/ours.png");
   const QString size = QStringLiteral("%1x%2").arg(width).arg(height);
@@ -116,11 +186,13 @@
             QStringLiteral("#ffffff"), QStringLiteral("-f"), QStringLiteral("#000000ff"),
             QStringLiteral("-o"), ref, gerbvFile}))
     return {-1, QStringLiteral("gerbv failed: ") + lastFailure};
+  kept.add(ref);
   if (!run(QStringLiteral("rsvg-convert"),
            {QStringLiteral("-b"), QStringLiteral("white"), QStringLiteral("-w"),
             QString::number(width), QStringLiteral("-h"), QString::number(height), svg.fileName(),
             QStringLiteral("-o"), ours}))
     return {-1, QStringLiteral("rsvg-convert failed: ") + lastFailure};
+  kept.add(ours);
   // Both antialiased (gerbv with -a) and cut at half cover: a pixel is ink when the drawing
   // covers most of it, in either picture alike. The pictures are read here rather than by an
   // image tool run three times a case, which took most of a comparison's time.
@@ -147,9 +219,11 @@
       }
     }
   }
+  kept.compared(refInk, oursInk);
   if (inked * 1000 < qint64(width) * height)
     return {-1, QStringLiteral("the reference picture is blank")};
   const double box = double(x1 - x0 + 1) * (y1 - y0 + 1);
+  if (count == 0) kept.clear();
   return {double(count) / box, {}, count};
 }
 
